The snapshot tool saves a single picture of the bar graph, at one position and without any count class's bar range. How the bar looks for the individual classes, and at the ends of its range, therefore cannot be checked by eye. Please also save bar pictures for classes 4, 6, 34 and 2: at zero, the first position, half, full and overload. Keep bar.png as it is.

The present code creates one SegmentedBar, resizes it to 334 by 17, moves it to position 27 and saves bar.png. No range is set along the way, so the picture uses whatever range the bar starts with. By its header, the maximum starts at 100 unless the constructor changes it, so position 27 probably lights a little over a quarter of the blocks. The bar's range, however, belongs to the count class: CountClass carries barMaximum, the full length in bar positions, and barFull, the position shown for an overload. Neither value reaches the picture today, so a wrong block count for one class, or a bar that looks odd at either end, would not show up.

I want a small helper, snapBar, beside the existing scale helper. It takes the folder, a name, the count class and a position, sets the range from 0 to barMaximum and saves bar_<name>.png. Main then loops over the four class names and asks for five positions each, which gives twenty new files. A fresh bar per picture keeps the pictures independent of each other. Reusing the existing bar object would also work, but a range left over from one class could then affect the next picture, and bar.png would depend on being saved first.

The positions are chosen for where a row of blocks can go wrong. Zero should show no lit blocks, and position 1 shows how the smallest step is rounded to blocks. Half is the ordinary case, while barMaximum is the full bar. Overload uses barFull, which is a separate field from barMaximum, so I give it its own picture instead of assuming that the two are equal. If barFull were larger than barMaximum, setPosition clamps it and both pictures would look the same; if it were smaller, the difference would be visible. For an odd barMaximum, the integer division rounds the half position down, which is fine for a picture.

Take class "4" as an example. The header gives the layout's maximum as 40, and if barMaximum for this class is also 40, bar_class4_half.png shows position 20 of 40, so about half the blocks are lit. Today there is no such file, only bar.png at position 27 on the starting range. After the change bar.png is still drawn by the same calls with the same values, so anyone comparing it with an earlier picture sees no difference.

findCountClass returns nullptr for an unknown name, and the loop dereferences its result directly. That is safe because the header names exactly "4", "6", "34" and "2" as the known classes, but a comment should say so for whoever extends the list. The pictures are meant for the eye, so I add no automatic check. When running the tool, it is worth confirming that all twenty files appear and that each zero picture is unlit.

@@ -30,6 +30,18 @@
     kd.moveNeedle(settings.countClass.needleCentre);
     kd.moveNeedle(needle);
     kd.grab().save(dir + "/scale_" + name + ".png");
+}
+
+// Draws the bar over the count class's own range, 0 to its barMaximum, at the given position; the
+// bar has the size of the one in bar.png and is saved as bar_<name>.png.
+void snapBar(const QString& dir, const QString& name, const dmm::CountClass& countClass,
+             int position) {
+    dmm::SegmentedBar bar;
+    bar.resize(334, 17);
+    bar.setRange(0, countClass.barMaximum);
+    bar.show();
+    bar.setPosition(position);
+    bar.grab().save(dir + "/bar_" + name + ".png");
 }
 
 }  // namespace
@@ -88,6 +100,19 @@
     bar.setPosition(27);
     bar.grab().save(dir + "/bar.png");
 
+    // Each class gives five pictures of the bar over its own range: at zero, at the first position
+    // above it, at half the range, at its full length and at the position shown for an overload.
+    for (const char* name : {"4", "6", "34", "2"}) {
+        // The result is dereferenced, so every name in the list above must be one that
+        // findCountClass knows.
+        const dmm::CountClass& countClass = *dmm::findCountClass(name);
+        snapBar(dir, QString("class%1_zero").arg(name), countClass, 0);
+        snapBar(dir, QString("class%1_first").arg(name), countClass, 1);
+        snapBar(dir, QString("class%1_half").arg(name), countClass, countClass.barMaximum / 2);
+        snapBar(dir, QString("class%1_full").arg(name), countClass, countClass.barMaximum);
+        snapBar(dir, QString("class%1_overload").arg(name), countClass, countClass.barFull);
+    }
+
     QWidget window;
     window.resize(711, 485);
     dmm::TrendChart chart(&window);
